The benchmark prints resident size, idle-tick cost and key cost beside their goals, but it exits with status 0 whatever they come to, even when TAM-MIX does not install. A script therefore cannot tell when a goal is lost. Please add a `--check` option that names each of these three figures that misses its goal and exits with status 1 if any does. It should also exit with 1 if TAM-MIX does not install, the probe does not start or the machine has faulted. A run without arguments keeps its output and status; any other argument gets a usage line and status 2.

The program measures three things that have a goal: the resident size against 38 KiB, the idle timer tick against 30 instructions, and an ordinary key against 40. Each goal exists only as digits inside a `printf` format string. Nothing in the code compares a figure with its goal, and `main` returns 0 at the end as well as on the path where TAM-MIX does not install. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

An option suits this better than a new default. The header comment says that the program prints figures only, and someone may be running it just for the numbers while a goal is knowingly missed. So a run without arguments keeps its status 0 and its text, and `--check` asks for the verdict. The header comment has to change with this, because "Prints figures only" is no longer the whole truth.

The goals become named constants, `kGoalSizeKiB`, `kGoalTick` and `kGoalKey`, which both the `printf` calls and the verdict use. If I left the digits in the format strings and repeated them in a comparison, the two could drift apart, and the program would then print one goal and enforce another. The constants are doubles printed with `%.0f`, so 38, 30 and 40 come out exactly as they read today.

I considered parsing the printed text in a wrapper script instead, but that would compare rounded values. Take a resident size of 2433 paragraphs. That is 38928 bytes, or 38.015625 KiB, and the present line shows it as 38.0 KiB beside a goal of 38 KiB, which looks like a pass. With `--check` the unrounded value is compared, so the program adds "goal missed: resident size 38.02, goal 38" and returns 1. At 2432 paragraphs the size is exactly 38 KiB, which meets the goal, because a figure equal to its goal passes.

The comparison needs care with a figure that is not a number. `per_tick` divides by `idle_ticks`, and if the guest's clock stands still during the idle wait, that is zero divided by zero when no instructions are counted either. `per_key` subtracts `per_tick` times the key ticks, so it is then not a number as well. A test written as `value > goal` would be false for such a figure and would let it pass. `goals_met` therefore skips a figure only when `value <= goal` holds and treats everything else as missed.

A low figure can also be wrong. If the machine stops halfway through the key loop, fewer instructions are counted and the key looks cheap. `Machine` offers `faulted()`, so under `--check` I look at it before comparing anything and return 1 with the fault report. This comes after the pop-up measurement, so a fault there fails the check too. That seems right to me, since a run that ends in a fault is no basis for a pass.

The probe matters in the same way. The comment above the `MIXPROBE SPIN` line says that a program which never calls DOS runs meanwhile, so that only the timer and the keyboard reach TAM-MIX. The present code ignores the result of the `run_until` that waits for the probe, so if it never becomes ready, the figures probably describe an idle command prompt instead. I keep that result in `spinning`, and under `--check` a false value ends in status 1 with a message that MIXPROBE did not start. A plain run still goes on and prints its figures as it does now.

The pop-up stack line stays informational. It reports how many of 8192 bytes were used and whether the window closed, but it states no goal, and choosing a limit for it is a separate decision. The verdict therefore covers exactly the three figures that are printed with a goal. When all of them are met, `--check` adds no output of its own, and status 0 is the answer.

For the arguments, a plain comparison of `argv[1]` with `--check` is enough for a single option. Today `main` takes no parameters, so whatever is passed has no effect. I make any other argument an error with a usage line on stderr and status 2, because a mistyped option that silently returned 0 would defeat the purpose in a script. Status 2 also keeps a wrong call apart from a missed goal. This check comes before the `TestPC` is built, so a wrong call ends at once.

A test should pin down that a run without arguments returns 0 and prints the same lines as before, and that an unknown argument returns 2. For the verdict, the cases worth covering are a figure exactly on its goal, one just above it, and one that is not a number: the first passes and the other two fail. Leaving `MIXPROBE.COM` off the drive should give status 1 under `--check`. Whether the present build of TAM-MIX meets all three goals still has to be checked by running it before any script relies on the option.

@@ -1,9 +1,13 @@
 // What the resident TAM-MIX costs the machine: its size in memory, from
 // DOS's memory chain, and the guest instructions its hooks spend inside
 // TAM-MIX on a timer tick with nothing pending and on an ordinary key
-// (make and break code each reach the keyboard hook). Prints figures only.
+// (make and break code each reach the keyboard hook). Prints figures only;
+// with --check it also names the figures that miss their goal and exits with
+// status 1 when one does or when the measurement itself failed.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "emu/bios/keyboard_bios.h"
 #include "emu/dos/dos.h"
@@ -13,27 +17,57 @@
 
 std::uint32_t ticks(emu::TestPC& pc) { return pc.machine().rd32(0x40, 0x6C); }
 
+// The goals printed beside the figures; --check holds the figures to them.
+constexpr double kGoalSizeKiB = 38;
+constexpr double kGoalTick = 30;  // instructions
+constexpr double kGoalKey = 40;   // instructions, make and break together
+
+// A measured figure and the most it may be.
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+};
+
+// Names the figures that miss their goal; true when none does. A figure that
+// is not a number (no timer tick went by) counts as missed.
+bool goals_met(std::initializer_list<Figure> figures) {
+    bool met = true;
+    for (const Figure& f : figures) {
+        if (f.value <= f.goal) continue;
+        std::printf("goal missed: %s %.2f, goal %.0f\n", f.name, f.value, f.goal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     emu::TestPC pc;
     for (const char* p : {"TAM-MIX.COM", "MIXPROBE.COM"}) pc.copy_program(p);
     if (!pc.boot() || !pc.run("TAM-MIX")) {
         std::printf("TAM-MIX did not install: %s\n", pc.fault_report().c_str());
-        return 0;
+        return check ? 1 : 0;
     }
     std::uint16_t psp = *pc.program_segment("TAM-MIX");
     std::uint32_t paragraphs = 0;
     for (const auto& b : emu::dos::find_dos(pc.machine())->memory().walk())
         if (b.owner == psp) paragraphs += b.size;
-    std::printf("resident size                 %6u bytes (%u paragraphs, %.1f KiB; goal 38 KiB)\n",
-                paragraphs * 16, paragraphs, paragraphs * 16 / 1024.0);
+    const double size_kib = paragraphs * 16 / 1024.0;
+    std::printf("resident size                 %6u bytes (%u paragraphs, %.1f KiB; goal %.0f KiB)\n",
+                paragraphs * 16, paragraphs, size_kib, kGoalSizeKiB);
 
     // A program that never calls DOS runs meanwhile, so only the timer and
     // the keyboard reach TAM-MIX.
     pc.type("MIXPROBE SPIN");
     pc.press("Enter", 0);
-    pc.run_until(
+    const bool spinning = pc.run_until(
         [&] {
             return pc.program_segment("MIXPROBE") &&
                    pc.variable<std::uint16_t>("MIXPROBE", "probe_ready") != 0;
@@ -50,8 +84,8 @@
     std::uint32_t idle_ticks = ticks(pc) - t0;
     double per_tick = double(m.instructions_counted()) / idle_ticks;
     m.stop_counting();
-    std::printf("idle timer tick               %6.1f instructions (%u ticks; goal 30)\n", per_tick,
-                idle_ticks);
+    std::printf("idle timer tick               %6.1f instructions (%u ticks; goal %.0f)\n", per_tick,
+                idle_ticks, kGoalTick);
 
     const int keys = 200;
     m.count_instructions(begin, end);
@@ -65,8 +99,8 @@
     std::uint32_t key_ticks = ticks(pc) - t0;
     double per_key = (double(m.instructions_counted()) - per_tick * key_ticks) / keys;
     m.stop_counting();
-    std::printf("ordinary key (make + break)   %6.1f instructions (%.1f per interrupt; goal 40 per key)\n",
-                per_key, per_key / 2);
+    std::printf("ordinary key (make + break)   %6.1f instructions (%.1f per interrupt; goal %.0f per key)\n",
+                per_key, per_key / 2, kGoalKey);
 
     // How deep the pop-up goes into its 8192-byte stack: the block is
     // painted, the window opened, its first entry started and everything
@@ -86,5 +120,17 @@
     std::printf("pop-up stack used             %6u of %u bytes (window, first entry, closed: %s)\n",
                 top_off - deepest, size,
                 pc.variable<std::uint16_t>("TAM-MIX", "in_popup") ? "still open" : "yes");
-    return 0;
+    if (!check) return 0;
+
+    // Without the probe, or after a fault, the figures prove nothing.
+    if (!spinning || m.faulted()) {
+        std::printf("figures not usable: %s\n",
+                    spinning ? pc.fault_report().c_str() : "MIXPROBE did not start");
+        return 1;
+    }
+    return goals_met({{"resident size", size_kib, kGoalSizeKiB},
+                      {"idle timer tick", per_tick, kGoalTick},
+                      {"ordinary key", per_key, kGoalKey}})
+               ? 0
+               : 1;
 }
